Servers may still fold a Set-Cookie header over several lines, and the cookie jar then gets only the first line, losing attributes such as Path or Expires. The jar should receive the whole folded value as one line, so these cookies are stored as the server meant them.

StoreSetCookie builds the text for the jar from `value` up to `lineEnd`, and `lineEnd` is the first CR or LF after the header name. HTTP/1.1 has an obsolete form, described in RFC 9112 section 5.2, in which a field value continues on the next line when that line starts with a space or a tab. A client that accepts such a value is expected to replace each fold with spaces. Here the continuation never reaches `cookieJar.SetCookie`. For `Set-Cookie: a=1;` followed by CRLF and ` Path=/app`, the jar gets `a=1;` and probably files the cookie under a default path. With the continuation joined, it gets `a=1; Path=/app`.

I join the pieces where the line is built, and leave `response.rawHeaders` alone, because other code may want the header text as it arrived. A small helper in the anonymous namespace looks past one line ending and returns the index of the first non-blank character of a continuation, or -1 when there is no continuation. The loop in StoreSetCookie moves `lineEnd` to the end of each continuation, so the scan resumes after the whole folded value.

The helper must not reuse the rule that skips a whole run of CR and LF, since a blank line ends a header block and must not count as a fold. It therefore accepts at most one CR and one LF, which covers CRLF and bare LF. If the first line holds no value, as in `Set-Cookie:` followed by CRLF and ` a=1`, the jar gets an empty string today and will get `a=1`. The joining space is added only when `line` already has text, so the value still starts without a blank. Several continuations in a row are joined in order.

A test should pin down a value folded with a space and one folded with a tab, two continuations in a row, and a second `Set-Cookie:` directly after a folded one, which must remain a cookie of its own. An unfolded value should reach the jar exactly as it does now. It still has to be checked that the HTTP/1.1 reader keeps folded lines in `rawHeaders`. HTTP/2 responses go through the same function, but that protocol does not fold fields, so they are probably unaffected.

@@ -33,6 +33,18 @@
         if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
     }
     return true;
+}
+
+// Where the text of a folded continuation line (RFC 9112 section 5.2) begins, past its leading
+// blanks, when one follows the line ending at lineEnd; -1 when none does. Only one line ending is
+// passed, so a blank line ends the field.
+int32_t HttpClientFoldedText(const char* text, int32_t lineEnd, int32_t length) {
+    int32_t next = lineEnd;
+    if (next < length && text[next] == '\r') ++next;
+    if (next < length && text[next] == '\n') ++next;
+    const int32_t lineStart = next;
+    while (next < length && (text[next] == ' ' || text[next] == '\t')) ++next;
+    return next > lineStart ? next : -1;
 }
 
 }  // namespace
@@ -91,7 +103,15 @@
             // a=1" gives the jar "a=1".
             int32_t value = lineStart + 11;
             while (value < lineEnd && (text[value] == ' ' || text[value] == '\t')) ++value;
-            const VString line(text + value, lineEnd - value);
+            VString line(text + value, lineEnd - value);
+            // Each fold becomes one space, so "a=1;" continued by "\tPath=/" gives "a=1; Path=/".
+            int32_t next;
+            while ((next = HttpClientFoldedText(text, lineEnd, length)) >= 0) {
+                lineEnd = next;
+                while (lineEnd < length && text[lineEnd] != '\r' && text[lineEnd] != '\n') ++lineEnd;
+                if (!line.IsEmpty()) line += ' ';
+                line.AppendBytes(text + next, lineEnd - next);
+            }
             (void)cookieJar.SetCookie(line.Data(), host, target ? target : "/", secure, now);
         }
         // Skipping a whole run of CR and LF treats CRLF and bare LF alike and drops blank lines.
